The text records for boxes C1, C2, L, G, J, F, H, M, T and U are each assembled by hand, so a box's labels, gaps and line end are scattered through string expressions. Those with several axes also repeat the field width and decimals for every axis. Checking a format against what a box sends means reading code, and a width corrected for one axis is easily missed for another. Each of these formats should be stated once, next to the others, so that they can be compared at a glance. Every record must stay byte for byte as it is today.

The builders in question all do the same thing. They write a label, a signed number from Num, perhaps another label and number, and then a line end. What distinguishes one box from another is a handful of constants: the labels, the gaps between fields, the width, the decimals and the closing characters. Today those constants sit inside concatenation expressions, so the format of a box only becomes clear once I have put the expression together in my head.

The repetition is the part most likely to cause a mistake. RecordH passes 10 and 3 to Num three times, once per axis, and RecordU passes 11 and 4 three times, with the third call inside an if. If someone corrects the width for X and Y and overlooks the Z call, the code still compiles, and a two-axis setup still looks right. Only a three-axis reader would meet the wrong column.

Small differences between boxes are also hard to see. RecordH writes " Z " with a trailing blank and ends in a lone CR, while RecordM writes " Z" and ends in CR LF. RecordU has a blank after its Y and Z colons but none after its X colon. These are deliberate quirks of the formats, as far as I can tell, and they deserve to stand where a maintainer can compare them directly.

I therefore want to describe each format as data: three labels, a width, a decimal count and a tail, in a small struct called TextFormat. A label includes the gap before it, so the Y label of RecordG is " Y" and the Z label of RecordU is "   Z: ". With that convention the labels and the tail together hold all the fixed characters, and no separate separator field is needed.

Two short functions turn a description into text. AxisField gives one label and its number, and AxisRecord strings together the first two or three axes and appends the tail. Width and decimals are then read from the same row for all axes of a record, so they cannot differ between X and Z by accident. RecordC1 sends one axis per reply, so it uses AxisField directly and adds the tail itself.

A lighter alternative is a helper that takes the labels, width and decimals as arguments at each call. That would remove the repeated numbers, but the formats would still be spread over the builders, and the main complaint would remain. A single public function with a box identifier is a heavier alternative. It would change what SerialBoxSim calls, and the present functions take different arguments for good reason, so I keep every signature.

The touch mark needs some thought, because it appears in a different place for each box. RecordC1 puts it in the Y label, RecordL puts it in the head, and RecordM puts it behind the last number. Instead of teaching the helpers about marks, I give each of these boxes a second row. For RecordC1 the marked row has the same "X: " label as the plain one, so the rule that axis 1 ignores the mark follows from the data. For RecordM the marked row has the tail " T" followed by CR LF.

Take RecordM with the position 12.5, -3, 0.25, numAxis 3 and touchMark true. The present code builds "X+00012.500 Y-00003.000", appends " Z+00000.250", then " T", and finally CR LF. The new code reads the labels "X", " Y" and " Z" with width 10 and 3 decimals, and closes with the marked tail. The result is "X+00012.500 Y-00003.000 Z+00000.250 T" and CR LF in both cases. With numAxis 2 both versions leave out the Z part, and the mark follows Y.

RecordC1 with axis 1, value 2.5 and touchMark true is the other case worth working through. At present the head is "X: " because the axis is tested before the mark, and the record is "X: +000002.5000" with CR LF. Under the new lines the marked row is chosen, index 0 selects "X: ", and the same record comes out. For axis 2 the head is "YT:" both before and after. Any axis other than 1 counts as Y today, and the index expression keeps that.

The conditions on the axis count must also survive exactly. RecordM and RecordU add Z only when numAxis equals 3, and RecordF only when counterType equals 3. I do not want to hand numAxis straight to the loop, because a value of 1 would then drop Y and a value of 4 would read past the third label. Mapping 3 to three axes and everything else to two keeps the present results and also keeps the loop within the array.

RecordL and RecordG differ from the rest because their length is an argument, and they go through PadTo. Their rows therefore have an empty tail, and PadTo still receives the same unpadded text as before. The remark that both L heads are nine characters long moves to the two rows, where the heads can be counted one above the other. The remark about the shortest record that the reader takes likewise moves to the row for U, whose tail keeps its three blanks and two line feeds.

The rows for J and for T without card 1 turn out to be identical. I keep them separate, because they describe two different boxes that happen to agree, and a correction to one should not silently change the other. RecordFZ and ZScaleRecord1 stay as they are: each writes a single number with one width, so nothing in them is repeated or can drift apart. RecordQ stays as well, because it does not get its numbers from Num.

The struct, the rows and the two functions belong in an unnamed namespace, since no other file needs them and the header already declares everything that callers use. The rows can be constexpr because they hold only integers and pointers to string literals. They have to stand ahead of RecordC1, which is the first builder to use them. No new include is required: the helpers need only std::string and the Vec type that the builders already take.

Because the output must not move, tests should compare whole records as literal strings, line ends included. The useful cases are RecordM with and without the mark for two and three axes, RecordC1 for both axes with the mark set, RecordH for its lone CR and RecordU for its blanks and line feeds. RecordF with counterType 2 and 3 covers the optional third field. A comparison through the program's readers is probably too forgiving here, since a parser may accept a gap that has changed by one blank.

@@ -22,14 +22,75 @@
     return buf;
 }
 
+namespace {
+// How a box writes its axes as text. Each axis is its label followed by a Num field, and the tail
+// closes the record. A label also holds the gap to the field before it, so the labels and the tail
+// together are every character that does not come from a value.
+struct TextFormat {
+    const char* labels[3]; // X, Y, Z; empty where the axis has no label or is never sent
+    int width;             // as in Num, counting sign and point
+    int decimals;
+    const char* tail;
+};
+
+// A box that can mark a touch has a second row, which differs from the first in the mark alone.
+
+// One axis per reply, so only one of the labels appears in a record.
+constexpr TextFormat kFormatC1 = {{"X: ", "Y: ", ""}, 12, 4, "\r\n"};
+constexpr TextFormat kFormatC1Touch = {{"X: ", "YT:", ""}, 12, 4, "\r\n"};
+
+// Y follows after blanks, without a letter of its own.
+constexpr TextFormat kFormatC2 = {{"X: ", "    ", ""}, 9, 3, "\r\n"};
+
+// Both heads are nine characters long, so the mark does not shift the numbers. The tail is empty
+// because PadTo closes the record.
+constexpr TextFormat kFormatL = {{"L:       ", "    ", ""}, 11, 4, ""};
+constexpr TextFormat kFormatLTouch = {{"L:T      ", "    ", ""}, 11, 4, ""};
+
+// Closed by PadTo as well.
+constexpr TextFormat kFormatG = {{"X", " Y", ""}, 11, 4, ""};
+
+constexpr TextFormat kFormatJ = {{"X:", " Y:", ""}, 9, 3, "\r\n"};
+
+// Numbers and commas only.
+constexpr TextFormat kFormatF = {{"", ",", ","}, 10, 3, "\r\n"};
+
+// Z alone has a blank behind its letter, and the record ends in CR without LF.
+constexpr TextFormat kFormatH = {{"X", " Y", " Z "}, 10, 3, "\r"};
+
+// The mark stands behind the last axis, be that Y or Z.
+constexpr TextFormat kFormatM = {{"X", " Y", " Z"}, 10, 3, "\r\n"};
+constexpr TextFormat kFormatMTouch = {{"X", " Y", " Z"}, 10, 3, " T\r\n"};
+
+// The first row is for tCard 1, the second for any other value.
+constexpr TextFormat kFormatTCard1 = {{"X = ", ", Y = ", ""}, 9, 3, "\r\n"};
+constexpr TextFormat kFormatT = {{"X:", " Y:", ""}, 9, 3, "\r\n"};
+
+// With two axes this is the shortest record the reader takes, blanks of the tail included.
+constexpr TextFormat kFormatU = {{"X:", "   Y: ", "   Z: "}, 11, 4, "   \n\n"};
+
+// Label and number of one axis, without the tail; `a` is 0 for X, 1 for Y and 2 for Z.
+std::string AxisField(const TextFormat& f, int a, double value) {
+    return f.labels[a] + Num(value, f.width, f.decimals);
+}
+
+// The first `axes` axes of v, at most 3, followed by the tail.
+std::string AxisRecord(const TextFormat& f, const Vec& v, int axes) {
+    std::string s;
+    for (int a = 0; a < axes; ++a)
+        s += AxisField(f, a, v[static_cast<size_t>(a)]);
+    return s + f.tail;
+}
+} // namespace
+
 // The touch mark shows only in the Y record; for axis 1 it is ignored.
 std::string RecordC1(int axis, double value, bool touchMark) {
-    std::string head = axis == 1 ? "X: " : (touchMark ? "YT:" : "Y: ");
-    return head + Num(value, 12, 4) + "\r\n";
+    const TextFormat& f = touchMark ? kFormatC1Touch : kFormatC1;
+    return AxisField(f, axis == 1 ? 0 : 1, value) + f.tail;
 }
 
 std::string RecordC2(const Vec& v) {
-    return "X: " + Num(v[0], 9, 3) + "    " + Num(v[1], 9, 3) + "\r\n";
+    return AxisRecord(kFormatC2, v, 2);
 }
 
 namespace {
@@ -50,11 +111,8 @@
 }
 } // namespace
 
-// Both heads are nine characters long, so the mark does not shift the numbers.
 std::string RecordL(const Vec& v, bool touchMark, int length) {
-    std::string s = touchMark ? "L:T      " : "L:       ";
-    s += Num(v[0], 11, 4) + "    " + Num(v[1], 11, 4);
-    return PadTo(s, length);
+    return PadTo(AxisRecord(touchMark ? kFormatLTouch : kFormatL, v, 2), length);
 }
 
 // comInStriLeng includes the CR LF. Where fields overlap, the later axis overwrites the earlier.
@@ -67,17 +125,15 @@
 }
 
 std::string RecordG(const Vec& v, int length) {
-    return PadTo("X" + Num(v[0], 11, 4) + " Y" + Num(v[1], 11, 4), length);
+    return PadTo(AxisRecord(kFormatG, v, 2), length);
 }
 
 std::string RecordJ(const Vec& v) {
-    return "X:" + Num(v[0], 9, 3) + " Y:" + Num(v[1], 9, 3) + "\r\n";
+    return AxisRecord(kFormatJ, v, 2);
 }
 
 std::string RecordF(const Vec& v, int counterType) {
-    std::string s = Num(v[0], 10, 3) + "," + Num(v[1], 10, 3);
-    if (counterType == 3) s += "," + Num(v[2], 10, 3);
-    return s + "\r\n";
+    return AxisRecord(kFormatF, v, counterType == 3 ? 3 : 2);
 }
 
 std::string RecordFZ(double z) {
@@ -85,7 +141,7 @@
 }
 
 std::string RecordH(const Vec& v) {
-    return "X" + Num(v[0], 10, 3) + " Y" + Num(v[1], 10, 3) + " Z " + Num(v[2], 10, 3) + "\r";
+    return AxisRecord(kFormatH, v, 3);
 }
 
 std::string PacketI(const Vec& v, bool inch) {
@@ -110,10 +166,7 @@
 }
 
 std::string RecordM(const Vec& v, int numAxis, bool touchMark) {
-    std::string s = "X" + Num(v[0], 10, 3) + " Y" + Num(v[1], 10, 3);
-    if (numAxis == 3) s += " Z" + Num(v[2], 10, 3);
-    if (touchMark) s += " T";
-    return s + "\r\n";
+    return AxisRecord(touchMark ? kFormatMTouch : kFormatM, v, numAxis == 3 ? 3 : 2);
 }
 
 std::string RecordQ(const Vec& v) {
@@ -129,14 +182,11 @@
 }
 
 std::string RecordT(const Vec& v, int tCard) {
-    if (tCard == 1) return "X = " + Num(v[0], 9, 3) + ", Y = " + Num(v[1], 9, 3) + "\r\n";
-    return "X:" + Num(v[0], 9, 3) + " Y:" + Num(v[1], 9, 3) + "\r\n";
+    return AxisRecord(tCard == 1 ? kFormatTCard1 : kFormatT, v, 2);
 }
 
 std::string RecordU(const Vec& v, int numAxis) {
-    std::string s = "X:" + Num(v[0], 11, 4) + "   Y: " + Num(v[1], 11, 4);
-    if (numAxis == 3) s += "   Z: " + Num(v[2], 11, 4);
-    return s + "   \n\n"; // the shortest record the reader takes
+    return AxisRecord(kFormatU, v, numAxis == 3 ? 3 : 2);
 }
 
 std::string FrameS(const Vec& v) {
